The tests of the preferred-keyserver and notation commands never select a user ID, so they only cover the case where the command applies to all names. Both commands are documented to act on the selected user IDs, and on all of them when none is selected. If either one ignored the selection, a user's other names would be re-signed unasked and no test here would notice. Please cover both commands with one name selected, for setting and for removal, and check that the other name keeps its signature. The keyserver test should also verify how many signatures each case remakes, instead of discarding that count.

The header keymgmt/keyedit-selfsig.h says that keyedit_set_keyserver_url and keyedit_set_notation work on the selected user IDs, and on all of them when none is selected. The table in PreferredKeyserver and the one in Notations describe a case by its argument, its answers and the expected subpackets. Neither has a way to state which name is selected, and neither loop marks a user ID before the command runs. Only the second half of the documented rule is therefore exercised.

The gap matters because the two halves fail differently. If the command missed a name when nothing is selected, the present rows would show it. If it ignored the selection, every present row would still pass, since no row has a selection to ignore. A user who selects one name would then get signatures on another name that was meant to stay as it was.

The keyserver loop has a second weakness. It calls changed(before) only for the checks made inside that function and casts the count to void. The two comparisons of SIGSUBPKT_PREF_KS look at the content of a signature, so a signature that is remade with the same keyserver passes them. For a name outside the selection that is exactly the interesting fault, so the count has to be stated for each row and compared.

I want the selection to be a column of the two tables and not a pair of separate tests. The rows already carry everything else a selected case needs, and a separate test would have to repeat the set-up and the comparisons. The column goes last and defaults to an empty string, which means that no name is selected, so rows without a selection need not mention it. The layout struct already uses a default member value in the same way for its digest.

The notation steps share one key block, so a mark left by one step would carry over into the next. A small fixture helper that first clears MARK_SELECTED_UID on the user IDs and then marks the named one avoids that. An empty name only clears. The keyserver loop builds a new block for each row and does not need the clearing, but using the same helper in both loops keeps the meaning of the column identical.

The answers need care, because a missing answer reads as end of input, which probably counts as a refusal. If I select OLGA, who has no keyserver, and give no answer, a command that wrongly went on to WORK would ask, get no confirmation and leave WORK alone, and the fault would stay hidden. So the removal row that selects OLGA supplies a "y" that a correct command never reads. A faulty command would use it to remove the URL of WORK, and the row would fail on the result, on the subpacket and on the count.

The other keyserver row selects WORK, gives a new URL and answers "y" to the replacement question. The correct outcome is "-" for OLGA, the new URL for WORK, and one remade signature. A command that ignored the selection would also set the URL on OLGA, which needs no confirmation because none is there, and the count would be 2. The same fault gets through the present five rows, because with no name selected the right outcome covers both names anyway.

For the existing keyserver rows the counts follow from what they already expect. The first row changes both names, so it is 2. The declined replacement changes OLGA only, so it is 1. The two rows with result 0 remake nothing. The row with "none" removes the URL of WORK and gives 1, because OLGA has nothing to remove, and the case after the loop already expects no change where there is no URL.

The notation steps continue after "remove all", when both names are empty. Adding the value me with OLGA selected must give OLGA that notation and leave WORK at "-". Adding you with WORK selected must then leave OLGA at me. Removing everything with WORK selected takes a single "y"; a command that ignored the selection would spend it on OLGA, who comes first, and the expected me would be missing. A last step without a selection clears OLGA too, which shows that the commands return to all names, and it leaves nothing selected for the bad names checked afterwards.

I cannot use changed() inside the notation loop. It expects the secret copy of a changed signature to equal the snapshot, but the secret block still holds the signatures from before the first step, while a snapshot taken at a later step holds remade ones. Instead, for a step with a selection, I compare the other name's last signature with its entry in the snapshot. Positions 3 and 5 are the chosen self-signatures of OLGA and WORK in a block without photo IDs, which is what this test builds. The comment on the number of answers speaks of the last step and has to be reworded, since that step is no longer the last.

@@ -166,6 +166,13 @@
     prefs_test_reset();
     keyedit_test::TearDown();
   }
+  // Makes `name` the only user ID selected in the public block; empty: none is. The old marks go
+  // first, so that steps on one block do not add up their selections.
+  void select_uid(const std::string& name) {
+    for (key_node* n = pub.get(); n; n = n->next)
+      if (n->pkt->pkttype == PKT_USER_ID) n->user_flag &= ~MARK_SELECTED_UID;
+    if (!name.empty()) uid_node(pub.get(), name)->user_flag |= MARK_SELECTED_UID;
+  }
   // Runs `what`, the log captured.
   template <typename F>
   int run(F what, std::string* log) {
@@ -381,20 +388,28 @@
     int result;
     std::string olga_after, work_after;  // subpacket 24 of each, "-" none
     const char* logged;
+    int remade;                 // signatures that differ afterwards
+    std::string selected = "";  // the one user ID selected, empty for none
   };
   // A question comes where a URL is already set: in the first row Olga takes the new one at once
   // and the single "y" is for Work. In the second row the first answer is the URL itself and "n"
   // keeps Work's, yet the result is 1 because Olga's signature changed.
   const row rows[] = {
       {"a new URL, one replaced after confirmation", "hkp://keys.example.org", {"y"}, nullptr, 1,
-       "hkp://keys.example.org", "hkp://keys.example.org", ""},
+       "hkp://keys.example.org", "hkp://keys.example.org", "", 2},
       {"asked, replacing declined", nullptr, {"hkps://k.example:444", "n"}, nullptr, 1,
-       "hkps://k.example:444", "hkp://old.example", ""},
+       "hkps://k.example:444", "hkp://old.example", "", 1},
       {"no scheme", "keys.example.org", {}, nullptr, 0, "-", "hkp://old.example",
-       "could not parse keyserver URL"},
-      {"an empty answer", nullptr, {""}, nullptr, 0, "-", "hkp://old.example", ""},
+       "could not parse keyserver URL", 0},
+      {"an empty answer", nullptr, {""}, nullptr, 0, "-", "hkp://old.example", "", 0},
       {"none removes, even with a default URL set", "none", {"y"}, "hkp://default.example", 1,
-       "-", "-", ""},
+       "-", "-", "", 1},
+      {"a new URL on the selected name alone", "hkp://keys.example.org", {"y"}, nullptr, 1, "-",
+       "hkp://keys.example.org", "", 1, WORK},
+      // The "y" stays unread: it is there so that a wrong question about Work's URL would be
+      // answered and the URL removed, which the row then shows.
+      {"none, the URL being on the other name", "none", {"y"}, nullptr, 0, "-",
+       "hkp://old.example", "", 0, OLGA},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -402,8 +417,7 @@
     // and the pointer is cleared after freeing.
     opt.def_keyserver_url = r.default_url ? xstrdup(r.default_url) : nullptr;
     build({"", current, {}, ""});
-    // Here changed() is called for its checks of each remade signature; its count varies by row
-    // and is dropped.
+    select_uid(r.selected);
     auto before = snapshot();
     answer(r.answers);
     std::string log;
@@ -413,7 +427,8 @@
     EXPECT_NE(log.find(r.logged), std::string::npos) << log;
     EXPECT_EQ(hashed(last_sig(uid_node(pub.get(), OLGA)), SIGSUBPKT_PREF_KS), r.olga_after);
     EXPECT_EQ(hashed(last_sig(uid_node(pub.get(), WORK)), SIGSUBPKT_PREF_KS), r.work_after);
-    (void)changed(before);
+    // The count also finds a signature remade with the URL it had.
+    EXPECT_EQ(changed(before), r.remade);
     xfree(opt.def_keyserver_url);
     opt.def_keyserver_url = nullptr;
   }
@@ -442,6 +457,7 @@
     int result;
     std::string olga_after, work_after;
     const char* shown;
+    std::string selected = "";  // the one user ID selected, empty for none
   };
   // One key, the steps in turn; Work starts with a notation of its own.
   layout l{};
@@ -468,11 +484,21 @@
        "Removing notation: who@example.org=me"},
       {"remove every value of the name", "-who@example.org", {"y", "y"}, 1, "-", work0, ""},
       {"remove all", "none", {"y"}, 1, "-", "-", "Removing all notations"},
+      {"add to Olga alone", "who@example.org=me", {}, 1, "who@example.org=me;", "-",
+       "Adding notation: who@example.org=me", OLGA},
+      {"add to Work alone", "who@example.org=you", {}, 1, "who@example.org=me;",
+       "who@example.org=you;", "Adding notation: who@example.org=you", WORK},
+      // Olga comes first, so the single answer would go to her if the selection were ignored.
+      {"remove all from Work alone", "none", {"y"}, 1, "who@example.org=me;", "-",
+       "Removing all notations", WORK},
+      {"remove the rest, none selected", "none", {"y"}, 1, "-", "-", "Removing all notations"},
   };
   for (const step& s : steps) {
     SCOPED_TRACE(s.what);
-    // Removal is confirmed for each user ID with a matching notation: two answers while both names
-    // have one, a single answer in the last step, when Work alone has any left.
+    // Removal is confirmed for each user ID concerned that has a matching notation: two answers
+    // while both names have one, a single answer when one name alone has any left or is selected.
+    select_uid(s.selected);
+    auto before = snapshot();
     answer(s.answers);
     std::string log;
     EXPECT_EQ(run([&] { return keyedit_set_notation(s.text, pub.get(), sec.get()); }, &log),
@@ -483,6 +509,13 @@
     EXPECT_EQ(olga_now.empty() ? "-" : olga_now, s.olga_after);
     std::string work_now = notations(last_sig(uid_node(pub.get(), WORK)));
     EXPECT_EQ(work_now.empty() ? "-" : work_now, s.work_after);
+    if (!s.selected.empty()) {
+      // The name not selected keeps its very signature: position 3 is Olga's chosen one, 5 Work's.
+      // changed() does not serve here, as the secret block still has the signatures of build().
+      bool olga_selected = s.selected == OLGA;
+      signature* other = last_sig(uid_node(pub.get(), olga_selected ? WORK : OLGA));
+      EXPECT_EQ(compare_signatures(other, before[olga_selected ? 5 : 3]), 0);
+    }
     for (key_node* n = pub.get(); n; n = n->next) {
       if (n->pkt->pkttype == PKT_SIGNATURE &&
           (n->pkt->pkt.signature->sig_flags & SIG_FLAG_CHOSEN_SELFSIG)) {
